A reminder alert shows only the entry's title and clock time, even when the entry falls on another day. A reminder set a day ahead for tomorrow's 08:00 dentist visit reads "Dentist · 08:00", just like one for this morning. The same happens shortly after midnight with an entry from late the evening before. The alert should also name the entry's day whenever that is not today on the machine's clock, in a form that stays right if the alert is read later. Alerts for entries of the same day keep their present text.

The body of a reminder alert is built in the loop over the candidates. It takes `candidate.reminder`, turns it into a clock text with `fmt_clock`, and joins title and clock with a middle dot. `fmt_clock` gives hours and minutes only, so the day of the entry is lost at that point. Nothing else in the alert makes up for it, because the title is one of "Reminder", "Upcoming event" or "Task due".

That would be harmless if a reminder always fired on the day of its entry, but it does not. The comment above the query explains that the offset moves the reminder ahead of the start, and an offset is simply a number of minutes. With 1440 minutes the entry is picked a full day early. The comment on `Candidate::reminder` also says that the field holds the start or due time itself and not the moment the reminder fires, so the clock in the alert belongs to the entry's day and not to the day on which the user reads it.

There is a second way to cross a midnight. The same comment says that an entry is still announced until an hour after its time. An entry at 23:50 that is first picked at 00:10, for instance because the application has just been opened, is 1200 seconds past and well inside that hour. Its alert says "23:50" on a day whose 23:50 is still almost a whole day away.

A concrete case makes the first problem plain. Take a machine on UTC and a pass at 1800000000, which is Friday 15 January 2027, 08:00. An event titled "Dentist" starts at 1800086400, exactly one day later, with an offset of 1440 minutes, so its reminder falls due at 1800000000. Today the body is "Dentist · 08:00", at the very minute when the clock on the wall also says 08:00. With the day included it becomes "Dentist · Sat 16 Jan 08:00". The late entry from the evening before changes from "23:50" to "Fri 15 Jan 23:50" when the pass runs on the 16th.

The obvious wording would be "tomorrow" and "yesterday", but I decide against it. A notification can stay on screen or in the system's list long after it was raised, and `alerts::hold` keeps the body text during a focus phase and hands it over later. A body saying "tomorrow 08:00" that is read the next morning points to the wrong day. A date is correct whenever it is read, and a weekday in front of it gives most of the convenience of the relative word.

For the date itself I use `unix_to_local_date`, which is declared right beside `fmt_clock` and is described as working on the same machine's clock. `to_wall` would hand me the fields directly, but it wants a zone name, and `machine_zone_or_utc` falls back to UTC when no name is known. On such a machine the day could then come from UTC while the clock comes from local time. Taking both texts from the two functions that share a clock avoids that mismatch, at the price of reading three numbers back out of a "%Y-%m-%d" string.

That reading goes into a small helper, `local_day`, which returns a `std::chrono::year_month_day` or none. None covers an instant outside the representable range, a text that does not give three numbers, and a date that is not a valid calendar date. The `ok()` check matters beyond tidiness, because the month is used as an index into a table of names and must be known to lie between 1 and 12 before that happens.

Whether two instants share a day is decided by comparing the two local dates. Comparing the distance with 86400 seconds would be wrong in both directions: an entry ten minutes away can already be tomorrow, one fifteen hours away can still be today, and a day with a clock change is not 86400 seconds long. Comparing calendar dates needs no special handling for any of these.

The year needs a decision too. Most reminders are for the near future, where a year is noise, so it is left out when it equals the current one. When it differs I add it: a pass on 31 December 2026 for an entry on 1 January 2027 at 09:00 writes "Fri 1 Jan 2027 09:00". That is slightly longer than strictly needed at the turn of the year, but it is never ambiguous, and it also covers an offset long enough to reach the same date a year on.

The month and weekday names are fixed English tables. The alert titles beside them are English literals as well, and asking the C locale for names would mix languages within one notification. `std::chrono::weekday` counts Sunday as 0 in its C encoding, so the weekday table starts with "Sun"; this is worth a comment because a table starting on Monday would look just as natural and be wrong by one day.

When anything about the day cannot be determined, the text falls back to what it is now. An empty clock stays empty, so the body is still the title alone, without the separator. If either the entry's day or today's day is missing, the clock stands by itself. A reminder is more useful with an incomplete time than withheld, so none of these cases should stop an alert.

The loop in `run_due_pass` already mixes wording, the choice between holding and showing, and the gathering of workspaces for the events. I move the wording and the choice into a function of its own, `announce`, which takes the candidate and the pass's `now`. The calls to `alerts` keep their order and arguments, and the workspace name is still looked up before the focus check. What remains in the loop is the call and the bookkeeping for the events, to which I add no day.

Using the pass's `now`, and not a fresh reading of the clock, gives every alert of one pass the same idea of today. If midnight passes while a pass is raising its alerts, an entry could be described relative to the day just ended. Since the text then carries either a full date or a clock for that same day, the effect is at most a missing date in a window of moments, and I accept that.

Tests should use a fixed machine zone and a manual clock. The first case is an entry at 1800086400 with an offset of 1440 minutes at 1800000000, expecting "Sat 16 Jan 08:00" after the separator. The others are an entry later the same day that keeps its clock-only body, one at 23:50 announced at 00:10, and one across the new year that shows the year. An alert held during focus should carry the same body as one shown at once. Existing tests that compare bodies probably use short offsets within one day and so are unaffected, but any with an offset across midnight still has to be checked.

@@ -5,6 +5,8 @@
  * and stamps them, then with the lock released it runs the housekeeping and raises alerts and
  * events. The stamp is what keeps a later pass from picking the same entry, as the query asks for
  * a null notified_at. The scanner keeps going because each pass is followed by booking another.
+ * An alert names the day of its entry when that is not the day of the pass. The day is written as
+ * a date and not as "tomorrow", since an alert may be read long after it was raised.
  */
 #include "calendar/calendar_due.h"
 
@@ -18,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <set>
 
@@ -55,8 +60,73 @@
         std::string title;
         std::string type;
         // Holds the start or due time itself, not the earlier moment at which the reminder fires.
+        // The two can lie on different days; the alert's day and clock are both read from this.
         OptInt reminder;
     };
+
+    // English, as the alert titles are. The weekdays start on Sunday, which std::chrono counts
+    // as 0.
+    constexpr std::array<char const*, 7> WEEKDAY_NAMES { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    constexpr std::array<char const*, 12> MONTH_NAMES { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+    // The calendar day of an instant on the machine's clock, the clock fmt_clock reads too. None
+    // when the instant has no date text, or the text is not a valid date.
+    std::optional<std::chrono::year_month_day> local_day(std::int64_t secs)
+    {
+        auto text = unix_to_local_date(secs);
+        if (!text)
+            return std::nullopt;
+        int year = 0;
+        unsigned month = 0;
+        unsigned day = 0;
+        if (std::sscanf(text->c_str(), "%d-%u-%u", &year, &month, &day) != 3)
+            return std::nullopt;
+        auto date = std::chrono::year_month_day { std::chrono::year(year), std::chrono::month(month), std::chrono::day(day) };
+        if (!date.ok())
+            return std::nullopt;
+        return date;
+    }
+
+    // "Sat 16 Jan", and "Fri 1 Jan 2027" when the year is not the current one. The date must be
+    // valid, as local_day gives it.
+    std::string day_text(std::chrono::year_month_day const& date, std::chrono::year this_year)
+    {
+        auto weekday = std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
+        auto text = fmt::format("{} {} {}", WEEKDAY_NAMES[weekday], unsigned(date.day()), MONTH_NAMES[unsigned(date.month()) - 1]);
+        if (date.year() != this_year)
+            text += fmt::format(" {}", int(date.year()));
+        return text;
+    }
+
+    // "08:00" for a time today, "Sat 16 Jan 08:00" for one on another day. Dates are compared and
+    // not seconds, as ten minutes can reach into tomorrow. A day that cannot be told leaves the
+    // clock alone; a time without a clock text gives "".
+    std::string when_text(std::int64_t at, std::int64_t now)
+    {
+        auto clock = fmt_clock(at);
+        auto day = local_day(at);
+        auto today = local_day(now);
+        if (clock.empty() || !day || !today || *day == *today)
+            return clock;
+        return fmt::format("{} {}", day_text(*day, today->year()), clock);
+    }
+
+    // Raises the alert of one candidate, or holds it during a focus phase. May wait for the
+    // database lock, so the caller must not hold it.
+    void announce(App& app, Candidate const& candidate, std::int64_t now)
+    {
+        auto title = candidate.type == "reminder" ? "Reminder" : candidate.type == "event" ? "Upcoming event" : "Task due";
+        auto when = candidate.reminder ? when_text(*candidate.reminder, now) : std::string();
+        // An empty time text leaves the title alone, without the separator.
+        auto body = when.empty() ? candidate.title : fmt::format("{} \u00b7 {}", candidate.title, when);
+        OptText workspace_name;
+        if (candidate.workspace_id)
+            workspace_name = alerts::workspace_name(app, *candidate.workspace_id);
+        if (alerts::focus_silenced(app))
+            alerts::hold(app, workspace_name, title, body);
+        else
+            alerts::alert_unmuted(app, title, body, "alert");
+    }
 
     // The next pass is booked after the current one returns, so passes in this chain do not
     // overlap and a long pass pushes the next one back. The result is ignored on purpose: a pass
@@ -162,7 +232,9 @@
         auto& db = guard->connection();
         // The offset moves the reminder ahead of the start, or of the due time when there is no
         // start. A start at 36000 with an offset of 15 minutes is picked from 36000 - 900 = 35100
-        // on, and until 39600, as anything more than an hour past is no longer announced.
+        // on, and until 39600, as anything more than an hour past is no longer announced. Either
+        // side can cross midnight: an offset of 1440 minutes picks an entry a day early, and one
+        // at 23:50 is still picked at 00:10.
         auto statement = db.prepare("SELECT id, workspace_id, title, type, COALESCE(start_unix, due_unix) FROM calendar_entries "
                                     "WHERE user_id = ?1 AND notified_at IS NULL AND completed_at IS NULL AND recurrence_rule IS NULL "
                                     "AND COALESCE(start_unix, due_unix) IS NOT NULL "
@@ -213,17 +285,7 @@
     auto payload = nlohmann::json::array();
     std::set<std::string> workspaces;
     for (auto const& candidate : candidates) {
-        auto title = candidate.type == "reminder" ? "Reminder" : candidate.type == "event" ? "Upcoming event" : "Task due";
-        auto clock = candidate.reminder ? fmt_clock(*candidate.reminder) : std::string();
-        // An empty clock text leaves the title alone, without the separator.
-        auto body = clock.empty() ? candidate.title : fmt::format("{} \u00b7 {}", candidate.title, clock);
-        OptText workspace_name;
-        if (candidate.workspace_id)
-            workspace_name = alerts::workspace_name(app, *candidate.workspace_id);
-        if (alerts::focus_silenced(app))
-            alerts::hold(app, workspace_name, title, body);
-        else
-            alerts::alert_unmuted(app, title, body, "alert");
+        announce(app, candidate, now);
         // The set keeps one of each: three entries in two workspaces give one "calendar-due" with
         // three items and two workspace events.
         if (candidate.workspace_id)
